The check for Qt's Wayland platform plug-in searches the folders of QT_PLUGIN_PATH and Qt's own plug-in folder. Qt also loads platform plug-ins from the folder named by QT_QPA_PLATFORM_PLUGIN_PATH and from a platforms folder beside the program. A user whose plug-in sits in one of those two places, with a Wayland compositor as the only display, is turned away although Qt could open the window. The check should find the plug-in there as well, so that a bundled or relocated plug-in works. The places searched today must keep counting, and a missing or unreadable folder must still do no harm.

QtHasWaylandPlugin answers whether Qt has a Wayland platform plug-in to load. It gathers the parts of QT_PLUGIN_PATH, appends the folder that QLibraryInfo reports, and looks in the platforms subfolder of each for a file whose name starts with libqwayland and ends with .so. If no folder has one, it returns false, and startup then treats a compositor that answers as unusable. That makes a false negative costly: the program ends with a status, although Qt would have opened the window.

The list is shorter than the one Qt works with. Qt reads QT_QPA_PLATFORM_PLUGIN_PATH, which exists for platform plug-ins in particular, and first looks for the plug-in directly in that folder. It also adds the folder to its library paths, so a platforms subfolder there counts too. In addition, the application's own directory is one of Qt's library paths, which is how a program shipped with its plug-ins beside it finds them. The present function consults neither the variable nor the directory.

Take QT_QPA_PLATFORM_PLUGIN_PATH=/opt/plug with the file /opt/plug/libqwayland-generic.so, QT_PLUGIN_PATH unset, and no Wayland plug-in in Qt's own folder. Today folders holds only Qt's own folder, the loop finds nothing there, and the result is false. With the variable taken into account, /opt/plug is examined first and the result is true. Likewise, for a program at /opt/house/house-console with /opt/house/platforms/libqwayland-egl.so beside it, the result is false today and becomes true once the program's folder joins the list.

The two kinds of place differ in layout, and that shapes the solution. The folder from QT_QPA_PLATFORM_PLUGIN_PATH has to be searched as it stands, whereas the other folders are searched under platforms/. Simply pushing the variable's value into folders would therefore miss the usual case, where the plug-in lies directly in the named folder. I move the directory scan into a helper, HoldsWaylandPlugin, which takes the exact folder to read. The caller then decides whether platforms is appended, and the file name test exists only once.

The variable's value must not go through the colon splitting used for QT_PLUGIN_PATH. Qt takes it as one folder, so for /a:/b the check should look for a folder of exactly that name, as Qt does. Splitting it would accept a plug-in in /a that Qt then fails to load, and this check exists to prevent just that kind of late failure. An empty value counts as unset, because Variable returns an empty string in both cases.

For the program's folder, QCoreApplication::applicationDirPath is the obvious candidate, but this code runs before any application object exists, and the function depends on one. Reading the /proc/self/exe link with std::filesystem gives the same folder on Linux without Qt. The error_code form of read_symlink returns an empty path when the link cannot be read, and the parent of an empty path is empty as well. That empty result has to be skipped: appending platforms to it would give a relative path, and the search would land in whatever directory the user started from.

The error handling of the scan stays as it is. The directory_iterator is still built and advanced with an error_code, so a missing folder ends its own scan and the search continues with the next one. Only the existence of a matching file matters, so the order of the folders does not affect the answer, and every folder that is searched today is still searched. The interface does not change either: the function keeps its signature, and the choice of platform takes its probes as functions, so tests that pass their own never reach this code.

A test can call the qtHasWaylandPlugin member of SystemProbes() with QT_QPA_PLATFORM_PLUGIN_PATH pointing to a temporary folder. An empty file named libqwayland-test.so should give true, both directly in that folder and in its platforms subfolder. Such a test distinguishes old from new only on a machine where Qt's own folder has no Wayland plug-in, so it should first confirm that the probe returns false with the variable unset, and skip otherwise.

@@ -44,6 +44,15 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// The folder of the running program, or empty when the system does not tell. Qt's own
+// applicationDirPath needs an application object, which does not exist yet.
+std::filesystem::path ProgramFolder()
+{
+    std::error_code error;
+    // On an error read_symlink returns an empty path, and the parent of that is empty too.
+    return std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
 }
 
 // "xcb:option=value" names the platform xcb; a list ("wayland;xcb") names
@@ -157,11 +166,33 @@
     return answers;
 }
 
-// Qt looks for platform plug-ins in the folders of QT_PLUGIN_PATH and in its
-// own plug-in folder, each under platforms/.
+// Whether a file directly in the folder is named like Qt's Wayland platform plug-in.
+bool HoldsWaylandPlugin(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    // The error_code forms keep a missing or unreadable folder from throwing; it counts as one
+    // without the plug-in.
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind("libqwayland", 0) == 0 && name.size() > 3 && name.ends_with(".so"))
+            return true;
+    }
+    return false;
+}
+
+// Qt looks for platform plug-ins directly in the folder of
+// QT_QPA_PLATFORM_PLUGIN_PATH, and under platforms/ in that same folder, in
+// the folders of QT_PLUGIN_PATH, in its own plug-in folder and in the
+// program's folder.
 bool QtHasWaylandPlugin()
 {
+    // Qt takes this variable as one folder, not as a list, so it is not split at colons.
+    const std::string direct = Variable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!direct.empty() && HoldsWaylandPlugin(direct))
+        return true;
     std::vector<std::string> folders;
+    if (!direct.empty())
+        folders.push_back(direct);
     const std::string extra = Variable("QT_PLUGIN_PATH");
     // Splits at the colons and skips empty parts: "/a::/b" gives "/a" and "/b". The last part ends
     // at size(), which moves start past it and ends the loop; an empty variable adds nothing.
@@ -172,18 +203,13 @@
         start = end + 1;
     }
     folders.push_back(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString());
-    for (const std::string& folder : folders) {
-        std::error_code error;
-        // The error_code forms keep a missing or unreadable folder from throwing; the search just
-        // goes on to the next one.
-        for (std::filesystem::directory_iterator it(std::filesystem::path(folder) / "platforms", error), end;
-             !error && it != end; it.increment(error)) {
-            const std::string name = it->path().filename().string();
-            if (name.rfind("libqwayland", 0) == 0 && name.size() > 3 && name.ends_with(".so"))
-                return true;
-        }
-    }
-    return false;
+    // An empty folder would turn into a search of platforms/ in the current directory.
+    const std::filesystem::path programFolder = ProgramFolder();
+    if (!programFolder.empty())
+        folders.push_back(programFolder.string());
+    return std::any_of(folders.begin(), folders.end(), [](const std::string& folder) {
+        return HoldsWaylandPlugin(std::filesystem::path(folder) / "platforms");
+    });
 }
 
 // Writes all of text, or says on standard error why it could not.
